The condenser fuzz target only tries runs in which the whole log can be read and the whole condensed log can be written. A read or write that fails partway is left untested, although reads come in many sizes and some run ahead of the scan. For every buffer setting, please also try a log that cannot be read past its middle and an output that refuses to grow past half of the condensed log. The failure must reach the caller as the same kind of file error, and whatever was written before it must be the beginning of the correct condensed log.

The present `checkCondenser` computes `expected` with `referenceCondense`, then runs `LogCondenser` once per entry of `readings` and compares `sink.text` with `expected`. The `StringSource` holds the full log and the `StringSink` accepts everything, so every run is a successful one. Nothing in that loop makes either side throw, and there is no `try` around the call. The way out of `condense` by exception is therefore never taken on purpose.

That path deserves fuzzing because it depends on the same things as the successful path: where a read ends, how much `joinRoom` there is, and whether `reading.reading` is `Ahead`. With reading ahead, the failure probably arises on another thread than the scan and has to be handed over. An error lost there would let a truncated result pass as a complete one, which is worse for the user than a crash.

The in-memory streams already offer what is needed. `StringSource::failAfter` makes a read throw `FileError` once its offset plus capacity passes a limit, and `StringSink::failAfter` does the same for a write that would take the text past a limit. `LogCondenser` documents that a `FileError` from either side passes through `condense`, so I can hold it to that promise without inventing a new one.

Three things can be asserted for any input. First, the run must not return normally. Second, the `FileError` must carry the operation that failed, `Read` or `Write`. Third, `sink.text` must be a prefix of `expected`. The third holds because the sink only appends, so anything written before the failure is what an undisturbed run would have written first, and that undisturbed run is compared with the reference just before.

I do not assert how much was written before the failure. That depends on how the condenser groups its output, which is its own affair, and an empty `sink.text` is a valid prefix. Nor do I run the same condenser object again after a failure, since I know of no promise about that. Each attempt makes a fresh `LogCondenser`, as the existing loop does.

For the place of the failure I take the middle: `log.size() / 2` for reads and `expected.size() / 2` for writes. Trying every position would multiply the cost of each input by its length, which a fuzzer cannot afford. One position per side adds two runs per reading, and the fuzzer can still move the read failure across line ends and call signs by lengthening the log before or after them. A separate byte of the input could choose the position, but that would change the meaning of existing inputs, which are a call sign, an LF and the log.

Take the input `AB`, LF, `CQ AB`. The log is 5 bytes, so the read limit is 2. With a buffer of 1 byte, and leaving aside any re-reading, the reads at offsets 0 and 1 end at 1 and 2 and succeed, and the read at offset 2 would end at 3 and throws. With a buffer of 3 bytes the very first read would end at 3 and throws at once. Under the present lines both settings simply read all 5 bytes and only the final text is compared. Under the new lines each must also end in a `Read` error with a correct prefix in the sink.

For the output, suppose `expected` is 200 bytes long, so the limit is 100. If the condenser writes all 200 bytes in one call, the sink refuses them whole and `sink.text` stays empty, which passes. If it writes 80 bytes and then 120, the first call succeeds and the second throws, and those 80 bytes must equal the first 80 of `expected`. If `condense` swallowed the error and returned, the new check would report it, whereas today no write is ever refused.

The edges are small sizes. An empty log gives a read limit of 0, and a read of at least one byte is still needed to find the end, so it throws. A condensed log of one byte gives a write limit of 0, which its only byte exceeds. If the condensed log were empty, there would be no byte to refuse and a normal return would be right, so the write attempt is skipped in that case. I doubt it arises, since the condensed log has a header and a footer, but the guard costs one line.

Both kinds of check need the reference result, and the reference is written to be plain rather than fast. I therefore compute `expected` once in `LLVMFuzzerTestOneInput` and pass it to both. They also need the same constructor call and the same description of a reading, so these become the small helpers `condense` and `printReading`. The text printed for a mismatch of the condensed log stays as it is.

When a failure check does not hold, the report has to be enough to reproduce it. It prints the reading, which side failed and at what limit, the expected bytes and the written ones, then goes through `fail`, which prints the call sign and the log and aborts. I catch only `FileError`. Any other exception escapes the target as it does now, and the fuzzer treats that as a crash, which is the right verdict for an error of a foreign type.

This is itself test code, so what it should pin down is the contract on failure, beside the comparison with the reference, which stays intact. The opening comment describes how each log is tried, so it gains a paragraph about the failing runs. `FileError.h` is included directly because the target now names the type itself. The price is slower fuzzing per input, at most two further runs for each reading, and I think that is fair for covering the error path at every buffer setting.

@@ -10,7 +10,13 @@
 // or no room for joining a line cut by a read, from a log that can be read
 // again by position, so that lines of a few bytes are kept by their place
 // and copied again from the log.
+//
+// Every reading is also tried with a log that cannot be read past its middle,
+// and with an output that takes no more than half of the condensed log. The
+// failure must come out of the condenser as the FileError it was, and what
+// was written before it must be the beginning of the condensed log.
 
+#include "FileError.h"
 #include "LogCondenser.h"
 #include "MemoryStreams.h"
 #include "ReferenceCondenser.h"
@@ -55,6 +61,17 @@
     std::fprintf(stderr, "\"\n");
 }
 
+void printReading(const Reading &reading)
+{
+    std::fprintf(stderr, "buffer of %zu bytes, room of %zu%s\n", reading.bufferSize, reading.joinRoom,
+                 reading.reading == ReadAhead::Reading::Ahead ? ", read ahead" : "");
+}
+
+void condense(std::string_view call, const Reading &reading, StringSource &source, StringSink &sink)
+{
+    LogCondenser(call, reading.bufferSize, reading.reading, reading.joinRoom).condense(source, sink);
+}
+
 [[noreturn]] void fail(const char *what, std::string_view call, std::string_view log)
 {
     std::fprintf(stderr, "\n*** %s\n", what);
@@ -63,20 +80,63 @@
     std::abort();
 }
 
-void checkCondenser(std::string_view call, std::string_view log)
+void checkCondenser(std::string_view call, std::string_view log, const std::string &expected)
 {
-    const std::string expected = referenceCondense(std::string(log), std::string(call));
     for (const Reading &reading : readings) {
         StringSource source{std::string(log)};
         StringSink sink;
-        LogCondenser(call, reading.bufferSize, reading.reading, reading.joinRoom).condense(source, sink);
+        condense(call, reading, source, sink);
         if (sink.text != expected) {
-            std::fprintf(stderr, "buffer of %zu bytes, room of %zu%s\n", reading.bufferSize, reading.joinRoom,
-                         reading.reading == ReadAhead::Reading::Ahead ? ", read ahead" : "");
+            printReading(reading);
             printBytes("expected", expected);
             printBytes("condensed", sink.text);
             fail("the condensed log differs from the reference", call, log);
         }
+    }
+}
+
+// One run in which the log (Read) or the output (Write) fails once it is
+// asked to go past `limit` bytes.
+void checkFailure(std::string_view call, std::string_view log, const std::string &expected,
+                  const Reading &reading, FileError::Operation operation, std::size_t limit)
+{
+    const bool readFails = operation == FileError::Operation::Read;
+    StringSource source{std::string(log)};
+    StringSink sink;
+    if (readFails)
+        source.failAfter(limit);
+    else
+        sink.failAfter(limit);
+
+    const char *wrong = nullptr;
+    try {
+        condense(call, reading, source, sink);
+        wrong = "the condenser kept a failure to itself";
+    } catch (const FileError &error) {
+        if (error.operation() != operation)
+            wrong = "a failure came out of the condenser as another kind";
+    }
+    // A text longer than the expected one differs from it here too.
+    if (!wrong && expected.compare(0, sink.text.size(), sink.text) != 0)
+        wrong = "what was written before a failure does not begin the condensed log";
+    if (wrong) {
+        printReading(reading);
+        std::fprintf(stderr, "%s fails past %zu bytes\n", readFails ? "reading" : "writing", limit);
+        printBytes("expected", expected);
+        printBytes("written", sink.text);
+        fail(wrong, call, log);
+    }
+}
+
+// The failures lie half way, so that the fuzzer moves them to other places in
+// the lines by making the log longer on either side.
+void checkFailures(std::string_view call, std::string_view log, const std::string &expected)
+{
+    for (const Reading &reading : readings) {
+        checkFailure(call, log, expected, reading, FileError::Operation::Read, log.size() / 2);
+        // An empty condensed log has no byte that could be refused.
+        if (!expected.empty())
+            checkFailure(call, log, expected, reading, FileError::Operation::Write, expected.size() / 2);
     }
 }
 
@@ -115,7 +175,9 @@
     const std::string_view call = lineFeed == std::string_view::npos ? std::string_view() : input.substr(0, lineFeed);
     const std::string_view log = lineFeed == std::string_view::npos ? input : input.substr(lineFeed + 1);
 
-    checkCondenser(call, log);
+    const std::string expected = referenceCondense(std::string(log), std::string(call));
+    checkCondenser(call, log, expected);
+    checkFailures(call, log, expected);
 
     // The log ends where the fuzzer's own copy of the input ends.
     checkFinder(call, log.data(), log.size());
